The tests of failure messages check the text and the icon of the box, but not its buttons, its title or the answer that comes back. A window that asks a question under a failure relies on these. Please have the tests cover a box shown with the defaults and one with the caller's own buttons, icon and title, both for a plain sentence and for the engine's text.

At present `plainWords` calls `showFailure` with three arguments and discards the `MessageResult` it returns. It then checks that one message was recorded, how its text starts and that its icon is `MessageIcon::Exclamation`, before it turns to the engine's text and the details. Nothing there reads `shown.buttons` or `shown.title`. `showFailure` also takes buttons, an icon and a title from its caller, and `plainWords` passes none of them. If the buttons or the title were dropped on the way to the box, that test would still pass.

The risk is real because a message is probably shown in one of two ways. When there is a plain sentence, the engine's text goes along as details, which `UiServices` offers through `messageWithDetails`; otherwise an ordinary `message` is enough. Each way has to forward the same three values and return the answer, so a mistake in one would not show in the other. I therefore want both covered, with `StoreBusy` standing for the plain sentence and `Other` for the engine's text.

For the defaults I extend `plainWords`, since its call already leaves the three arguments out. It now keeps the answer and expects `MessageButtons::Ok`, `applicationTitle` and `MessageResult::Ok`. The scripted services record the title as shown, so a caller that gives none gets `applicationTitle`, and a box without a scripted answer gets the cautious one, which is OK here. The caller's own choices go into a separate function, `callersChoices`. Passing them inside `plainWords` would lose the check of the defaults, and a further column there would mix wording with forwarding. A loop over two kinds is enough, because the forwarding should not depend on which plain sentence is told.

The values in `callersChoices` have to be ones that cannot come out right by accident. The buttons are `YesNo` rather than `Ok`, the icon is `Question` rather than `Exclamation`, and the title is "Office Profile" rather than `applicationTitle`. The scripted answer is `Yes`, because an unscripted question would be answered with the cautious `No`. Take a `StoreBusy` failure shown with these values, and suppose the title were lost where details are passed. The present checks accept that, since none of them looks at a title. The new comparison of `shown.title` with "Office Profile" fails. For an `Other` failure, an answer that was not handed back would likewise go unnoticed now, and would fail the comparison with `MessageResult::Yes`.

Two details keep the loop sound. The recorded messages are cleared at the start of each round, so the size check expects 1 both times and `first()` is the message of that round. The test also compares `shown.details.isEmpty()` with whether the kind is `Other`. This pins down that the two rounds really differ in where the engine's text goes; without it, a change in wording could leave both rounds testing the same form of message. No production code has to change, and the existing checks in `plainWords` stay as they are.

@@ -31,6 +31,7 @@
     void causeFromTheEngine();
     void plainWords_data();
     void plainWords();
+    void callersChoices();
     void readOnlyStoreWrittenTo();
 };
 
@@ -151,12 +152,17 @@
     // An engine text that is easy to recognise, so the checks below can tell whether it ended up
     // in the message or in its details.
     const Failure failure{u"engine text 1234"_s, u"office.dkt"_s, kind};
-    showFailure(*m_ui, u"The profile could not be saved."_s, failure);
+    const MessageResult answer =
+        showFailure(*m_ui, u"The profile could not be saved."_s, failure);
     // Checked before first() is called, which needs a list that is not empty.
     QCOMPARE(m_ui->messages.size(), 1);
     const ScriptedUiServices::Message& shown = m_ui->messages.first();
     QVERIFY(shown.text.startsWith(u"The profile could not be saved.\n"_s));
     QCOMPARE(shown.icon, MessageIcon::Exclamation);
+    // The caller gave no buttons and no title, so the box only informs.
+    QCOMPARE(shown.buttons, MessageButtons::Ok);
+    QCOMPARE(shown.title, applicationTitle);
+    QCOMPARE(answer, MessageResult::Ok);
     // Without a plain sentence the engine's text closes the message and the details stay empty, so
     // it is not told twice. With one, the text moves to the details as a whole.
     if (words.isEmpty()) {
@@ -169,6 +175,29 @@
     }
 }
 
+void TestFailureMessage::callersChoices()
+{
+    // One kind told in a plain sentence and one told in the engine's text: what the caller chose
+    // has to reach the box both with details and without.
+    for (const Failure::Kind kind : {Failure::Kind::StoreBusy, Failure::Kind::Other}) {
+        m_ui->messages.clear();
+        // Yes, since a question without a scripted answer gets No.
+        m_ui->messageAnswers.enqueue(MessageResult::Yes);
+        const Failure failure{u"engine text 1234"_s, u"office.dkt"_s, kind};
+        // None of the three choices is the default, so a lost one shows.
+        const MessageResult answer =
+            showFailure(*m_ui, u"The profile could not be saved."_s, failure,
+                        MessageButtons::YesNo, MessageIcon::Question, u"Office Profile"_s);
+        QCOMPARE(answer, MessageResult::Yes);
+        QCOMPARE(m_ui->messages.size(), 1);
+        const ScriptedUiServices::Message& shown = m_ui->messages.first();
+        QCOMPARE(shown.buttons, MessageButtons::YesNo);
+        QCOMPARE(shown.icon, MessageIcon::Question);
+        QCOMPARE(shown.title, u"Office Profile"_s);
+        QCOMPARE(shown.details.isEmpty(), kind == Failure::Kind::Other);
+    }
+}
+
 void TestFailureMessage::readOnlyStoreWrittenTo()
 {
     // The engine's own refusal, as a store that can only be read gives it.
